The quota table keeps the month as text, and this code reads that text in different ways. quotaMonthName shows " 3 " as "Março", yet hasQuotaMonth and lockAndCheckQuotaMonth miss that row, so a second quota for the same month can be accepted. On PostgreSQL, a month text that is not a number also makes the distribution rows fail altogether.

Whitespace around a stored month should not matter when checking whether the month is taken. The distribution rows should load whatever the month text holds, ordered by year and month number, with unreadable or missing months first in their year.

The month in cotames is text, so each piece of code that reads it has to decide which texts mean which month. At present there are three separate answers. quotaMonthName trims the text and then insists on the plain number. The two existence checks compare the column with the bound text exactly. The distribution query casts the column to an integer inside the order by clause.

The disagreement has a practical cost. Take a row for 2024 whose cotames is " 3 ". quotaMonthName(" 3 ") gives "Março", so a person reading the name sees a March quota. hasQuotaMonth with year 2024 and month 3 binds "3", and the condition cotames = :pmes does not match " 3 " in an ordinary text column. The count is 0 and the function returns false.

lockAndCheckQuotaMonth has the same gap, and there it matters more. It takes the lock correctly, counts zero rows for the same reason and does not throw QuotaMonthTaken. The quota form calls it before storing a chosen month, so the inquiry can end up with two rows that both read as "Março". The lock does not help, because the comparison is what fails, not the timing.

The distribution query has a different weakness with the same origin. CAST(cotames AS INTEGER) accepts " 3 ", but PostgreSQL raises an error for a text such as "abc" or an empty one, and then no row of the inquiry is returned. SQLite turns the same texts into 0 and carries on. One odd month therefore blocks the whole result on one engine and is harmless on the other, although quotaMonthName is prepared to return such a text as stored.

I want one definition of a stored month that the file uses throughout. The rule already exists in quotaMonthName: trim the text, then require it to equal QString::number of the month. I put that into a small helper, isStoredMonth, which accepts "3" and " 3 " for month 3 and refuses "03" and "+3". Keeping those refusals is deliberate, because the name function returns those texts as stored today and I have no reason to alter what it displays.

quotaMonthName can then try the months 1 to 12 against that helper and return the stored text when none fits. This is equivalent to the present conversion with its range check and its comparison back to text: the only trimmed texts that pass today are exactly "1" to "12". " 3 " still gives "Março", "01" still comes back as "01", and "13" still comes back unchanged.

For the two existence checks, the obvious alternative is to write trim(cotames) = :pmes in the SQL. I prefer not to, because SQL trim with one argument removes spaces only, while QString::trimmed also removes tabs and line ends. A month followed by a tab would have a name and still be missed by the check, which is the same disagreement in a narrower form. Reading the cotames values of the inquiry's year and comparing them with isStoredMonth leaves a single rule. An inquiry normally has about a dozen rows per year at most, so the extra rows fetched cost little.

Both checks ask the same question with the same three values, so they can share one function, hasStoredMonth. It takes the year as a QVariant because hasQuotaMonth receives it that way, and the int that lockAndCheckQuotaMonth holds converts without trouble. With the " 3 " row above, hasQuotaMonth for month 3 now returns true and lockAndCheckQuotaMonth throws QuotaMonthTaken. A row stored as plain "3" gives those results already and continues to do so. A null month becomes an empty string, which equals no month number.

The position of the lock has to stay as it is. lockTable must still come before the months are read, since that order is what stops two writers from both finding the month free. Only the read after it changes, so its comment should speak of reading months rather than counting. The function still opens no transaction of its own and relies on the caller's.

For the distribution rows I considered a guarded cast, a case expression that tests for digits before casting. It would have to work on both engines, cope with numbers too large for an integer, and restate the month rule in SQL. Ordering by month in C++ avoids all three. The database continues to order by cotaAno, and the code then sorts the months inside each year by the trimmed text's toInt, which gives 0 for a text that is no number. A year holding "10", "9" and "abc" comes out as "abc", "9", "10" on either engine, where PostgreSQL currently returns an error.

To sort within a year the code has to know where one year ends, so cotaAno joins the select as the last column. It must not reach the result, because the report reads the values by position. The copying loop therefore stops before that column, and each returned row keeps its eleven values: cotames, the nine quotas and CotaTotal. Instead of converting the year to a number, I count how often it changes from one row to the next and use that count as the first sort key. This keeps whatever order the database gives the years, even for a null year.

A few orderings do change, and they are worth stating. A null month now counts as 0 and comes first in its year, whereas PostgreSQL puts nulls last by default. On SQLite, a text such as "3abc" is cast to 3 today, and it now counts as 0 because toInt rejects it. "03" and "+3" still sort as 3, since toInt accepts them as the cast does. The sort is stable, so two rows with the same year and month number stay in the order in which the database returned them.

Nothing stored is rewritten. A month kept as " 3 " is still returned as " 3 " in the distribution rows, and the report trims it before asking for its name. If an inquiry already has both "3" and " 3 " for one year, both rows remain and both are returned. Deciding which of them is right belongs to a person and not to this code.

A test should store " 3 ", and a second value with a tab after the number, and expect hasQuotaMonth to return true and lockAndCheckQuotaMonth to throw for that month and year, while another month or another year of the same inquiry stays free. It should also expect "03" not to match month 3, so that the check and the name keep agreeing. For the distribution rows, I would store "10", "9", "abc" and a null month across two years, then check the order and that every row has eleven values. Running that case on PostgreSQL as well is worthwhile, because the cast error occurs only there.

@@ -3,6 +3,8 @@
  * between column index and district code, and month names, plus the statements that read, lock,
  * check and move quota. The column index links the parts: quotaColumns and spentQuotaColumns share
  * it, quotaDistrict and quotaIndexOfDistrict translate it, and moveQuota takes it.
+ * The month is stored as text: isStoredMonth says which month a text stands for, and the month
+ * names and both checks for an existing month go by it.
  * lockAndCheckQuotaMonth works inside the caller's transaction. moveQuota, by contrast, does its
  * update and its follow-up count under a Transaction object of its own.
  */
@@ -13,6 +15,8 @@
 #include "platform/db/NextKey.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 namespace vetra::lab_intake {
 
@@ -67,17 +71,56 @@
         QStringLiteral("Setembro"), QStringLiteral("Outubro"), QStringLiteral("Novembro"), QStringLiteral("Dezembro")};
     return names;
 }
+
+// Whether a stored cotames text stands for the month: its plain number, with or without whitespace
+// around it. Example: "3" and " 3 " are month 3, while "03" and "+3" are not.
+bool isStoredMonth(const QString &stored, int month)
+{
+    return stored.trimmed() == QString::number(month);
+}
+
+// Whether the inquiry has a row for the month of that year. The year's months are read and compared
+// here rather than in the statement, because SQL trim removes spaces only and would miss a month
+// that quotaMonthName recognises.
+bool hasStoredMonth(vetra::db::Database &db, const QVariant &numinca, const QVariant &year, int month)
+{
+    vetra::db::Query q(db);
+    q.setSql(QStringLiteral("select cotames from zk740047 where cotaAno = :pano and numinca = :pnuminca"));
+    q.bind(QStringLiteral("pano"), year);
+    q.bind(QStringLiteral("pnuminca"), numinca);
+    q.open();
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (isStoredMonth(q.value(r, 0).toString(), month))
+            return true;
+    }
+    return false;
+}
+
+// A row of the distribution report together with what orders it.
+struct DistributionRow
+{
+    int yearRank; // 0 for the first year the statement returned, 1 for the next one, and so on
+    int month;    // 0 when the stored text is not a number
+    QVariantList values;
+};
+
+bool comesBefore(const DistributionRow &a, const DistributionRow &b)
+{
+    if (a.yearRank != b.yearRank)
+        return a.yearRank < b.yearRank;
+    return a.month < b.month;
+}
 } // namespace
 
 QString quotaMonthName(const QString &stored)
 {
-    bool ok = false;
-    const int month = stored.trimmed().toInt(&ok);
-    // Converting back to text refuses forms like "01" or "+3", which toInt accepts but which print
-    // as "1" and "3", so they return as stored. " 3 " passes and gives "Março".
-    if (!ok || month < 1 || month > 12 || stored.trimmed() != QString::number(month))
-        return stored;
-    return monthNames().at(month - 1);
+    // Forms like "01" or "+3" match no month, so they return as stored. " 3 " matches and gives
+    // "Março".
+    for (int m = 1; m <= 12; ++m) {
+        if (isStoredMonth(stored, m))
+            return monthNames().at(m - 1);
+    }
+    return stored;
 }
 
 QStringList quotaMonthItems()
@@ -101,19 +144,10 @@
 
 void lockAndCheckQuotaMonth(vetra::db::Database &db, const QVariant &numinca, int month, int year)
 {
-    // The lock is taken before counting, so the check and the caller's later insert both happen
-    // under it. Without it, two writers could each count zero for the same month.
+    // The lock is taken before the months are read, so the check and the caller's later insert both
+    // happen under it. Without it, two writers could each find the same month free.
     vetra::db::lockTable(db, QStringLiteral("zk740047"), {numinca});
-    vetra::db::Query q(db);
-    q.setSql(QStringLiteral("select count(*) from zk740047 "
-                            "where cotames = :pmes and cotaAno = :pano and numinca = :pnuminca"));
-    // cotames holds the month as text, so it is bound as a string while the year is bound as a
-    // number.
-    q.bind(QStringLiteral("pmes"), QString::number(month));
-    q.bind(QStringLiteral("pano"), year);
-    q.bind(QStringLiteral("pnuminca"), numinca);
-    q.open();
-    if (q.value(0, 0).toLongLong() > 0)
+    if (hasStoredMonth(db, numinca, year, month))
         throw QuotaMonthTaken();
 }
 
@@ -181,37 +215,41 @@
 
 bool hasQuotaMonth(db::Database &db, const QVariant &year, int month, const QVariant &numinca)
 {
-    db::Query q(db);
-    q.setSql(QStringLiteral("select count(*) from zk740047 "
-                            "where cotaAno = :pano and cotames = :pmes and numinca = :pnuminca"));
-    q.bind(QStringLiteral("pano"), year);
-    // The month is bound as text, as cotames stores it.
-    q.bind(QStringLiteral("pmes"), QString::number(month));
-    q.bind(QStringLiteral("pnuminca"), numinca);
-    q.open();
-    return q.value(0, 0).toLongLong() > 0;
+    return hasStoredMonth(db, numinca, year, month);
 }
 
 QList<QVariantList> quotaDistributionRows(db::Database &db, const QVariant &numinca)
 {
-    // mid(0, 9) leaves out cotaCCZ. The month is cast to an integer so that "10" sorts after "9"
-    // rather than after "1".
+    // mid(0, 9) leaves out cotaCCZ. The statement orders by year only: casting cotames there fails
+    // on PostgreSQL for a text that is not a number, so the months are ordered below.
     const QStringList quotas = quotaColumns().mid(0, 9);
     db::Query q(db);
-    q.setSql(QStringLiteral("select cotames, %1, CotaTotal from zk740047 where numinca = :pnuminca "
-                            "order by cotaAno, CAST(cotames AS INTEGER)")
+    q.setSql(QStringLiteral("select cotames, %1, CotaTotal, cotaAno from zk740047 where numinca = :pnuminca "
+                            "order by cotaAno")
                  .arg(quotas.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.open();
+    const int yearColumn = q.fieldCount() - 1;
+    QList<DistributionRow> ordered;
+    int yearRank = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (r > 0 && q.value(r, yearColumn) != q.value(r - 1, yearColumn))
+            ++yearRank;
+        QVariantList values;
+        // Each row gets the selected fields in order, except the year that only orders them:
+        // cotames, the nine quotas, then CotaTotal, eleven values in all.
+        for (int c = 0; c < yearColumn; ++c)
+            values << q.value(r, c);
+        // As a number, "10" sorts after "9" rather than after "1". Text that is not a number, or a
+        // null, gives 0 and comes first in its year.
+        const int month = values.at(0).toString().trimmed().toInt();
+        ordered << DistributionRow{yearRank, month, values};
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+
     QList<QVariantList> rows;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        QVariantList values;
-        // Each row gets every selected field in order: cotames, the nine quotas, then CotaTotal,
-        // eleven values in all.
-        for (int c = 0; c < q.fieldCount(); ++c)
-            values << q.value(r, c);
-        rows << values;
-    }
+    for (const DistributionRow &row : ordered)
+        rows << row.values;
     return rows;
 }
 
